A workbook part handed over through `writeDeflated()` cannot be read back before `commit()`. `has()` says that the part is there, but `read()` ignores it and goes on to the archive or to an older plain text of the same name. Writing one name in both ways is also unclear: a plain part written after a deflated one does not replace it.

`read()` should return the plain bytes of a waiting deflated part, checked against its recorded size and checksum. Of several parts written under one name, the last should count, for `read()` and for `commit()`. Without this, code that edits a package can work on stale data unnoticed.

`Package` keeps two maps of parts that wait for `commit()`: `pending_` for plain bytes and `pendingDeflated_` for parts that a `DeflatedPart` has already compressed into a temporary file. `has()` looks into both maps and then into the archive. `read()` looks only into `pending_` before it turns to the archive, so the two functions disagree about the same entry.

Take an entry "xl/worksheets/sheet2.xml" that is not in the archive, and hand it over with `writeDeflated()`. `has()` returns true because `pendingDeflated_` contains the name. `read()` does not find it in `pending_` and goes on to the archive, where there is nothing to find. The header promises 3274 for a missing entry, so that is probably what the caller gets. If the archive holds an older sheet of that name, the result is worse: the caller receives the old bytes and no error at all.

The second problem is the name that is written in both ways. `write()` inserts into `pending_` and leaves `pendingDeflated_` alone, and `writeDeflated()` does the reverse, so one name can sit in both maps. `commit()` adds the parts from `pending_` first and those from `pendingDeflated_` second, so the deflated part probably ends up in the file whichever call came last. `read()` returns the plain one in the same situation. The comment on `write()` says that it replaces an earlier pending part of the same name, and this is not true when the earlier part is deflated.

The writer of the spreadsheet driver uses `write()` for links and content types and `writeDeflated()` for the sheet, and it then calls `commit()`. As far as I can tell it does not read the sheet back in between, so this is a gap in the package's contract and probably not a failure that users meet today. It is still worth closing, because any later step that looks at a freshly written sheet would run into it.

For the name conflict I want one rule: a name is in at most one of the two maps. `write()` removes the name from `pendingDeflated_` before it inserts, and `writeDeflated()` removes it from `pending_`. With that rule the order of the lookups in `read()` does not matter, and neither does the order of the loops in `commit()`. The alternative is to record a sequence number for each write and compare the numbers in `read()` and `commit()`, but that needs new members in the header and more code for the same result.

For reading back, the only copy of the data is the temporary file, since `writeDeflated()` copies the file name and the figures and not the bytes. I could keep the plain bytes in memory as well, but that would defeat the purpose of sending a large part through a file. Going through libzip does not help either: `DeflatedSource` presents the compressed bytes as they are, so that the package need not compress them again. The file already uses zlib directly, so inflating the temporary file with zlib is the natural way.

The temporary file holds a bare deflate stream, without the header and checksum of a zlib or gzip file. The inflating side therefore has to pass a negative window size, `-MAX_WBITS`, to `inflateInit2`. It also means that the stream says nothing about its own length or checksum. Both figures are recorded in `pendingDeflated_`, so `read()` passes `plainSize` and `crc` on. The result buffer can then be allocated once at its final size, and the finished bytes can be checked.

The loop reads the file in chunks of 256 KiB and offers zlib at most 64 MiB of output room per round. The limit exists because zlib counts the room in a `uInt`, so the remaining size of a part of 4 GB or more could not be passed in one piece. For a part whose plain text is the 12 bytes `<worksheet/>`, one round is normally enough: the room is 12, `inflate` returns `Z_STREAM_END`, and the size and checksum are compared. The new `read()` then returns exactly those 12 bytes.

One case needs care. Highly repetitive data can expand by a factor of about a thousand, so zlib may fill the output room of a round while it has already taken in the whole file. More output is then still waiting inside zlib, although the next file read returns 0 bytes. If I treated 0 bytes as a truncated file, a valid part would be rejected. So `refill()` accepts the end of the file, and `inflate` decides: if it can still produce output it returns `Z_OK`, and if it can make no progress it returns `Z_BUF_ERROR`.

This also settles the damaged cases without a special test for each of them. If the file is cut short, `inflate` runs out of input and reports `Z_BUF_ERROR`. If the stream holds 20 bytes where 12 are recorded, the room falls to 0 after the first 12, and `inflate` soon makes no more progress and reports the same code. Any result other than `Z_OK` and `Z_STREAM_END` becomes 3274. If the stream ends after 12 bytes where 20 are recorded, the loop finishes normally and the comparison of `done` with `plainSize` throws 3274. The loop cannot run forever, because each `Z_OK` means that input was used or output was produced.

An empty part also has to work. Its `plainSize` is 0, but its stream still contains an end marker. The loop calls `inflate` with a room of 0, which is enough to reach `Z_STREAM_END`, since the end marker produces no output. The checksum over no bytes is zlib's starting value, which should match what the part recorded.

For the errors I separate two causes. If the temporary file cannot be opened or read, the caller gets 3051 with the path of that file, because a file that cannot be opened is what this number describes. If the content does not match the recorded figures, the caller gets 3274, the number for data in an unexpected format. The first case arises mainly when the `DeflatedPart` has been destroyed too early, since its file goes away with it. The comment on `writeDeflated()` already demands that the part lives until `commit()`, and I add there that `read()` depends on the file too.

Cleanup on exceptions matters here, because the loop can throw from several places. I put the file and the `z_stream` into a small struct, `PartInflater`, whose destructor calls `inflateEnd`. If its constructor throws, the destructor does not run, but a failed `inflateInit2` leaves nothing to release and the `QFile` closes itself. The struct must not be copied, because zlib holds pointers into the input buffer and to the stream itself.

A test should write a part through `DeflatedPart`, call `finish()` and `writeDeflated()`, and check that `read()` returns the same bytes before `commit()`. It should do this for an empty part, a short one, and one of more than 64 MiB of a single repeated byte, which covers the case of output that is still waiting. It should also write one name in both ways, in both orders, and check that `read()` gives the later part and that the reopened package holds the same part. A last case can truncate the temporary file and expect 3274.

@@ -10,6 +10,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -22,8 +23,9 @@
 
 // Reads and writes the zip package of a workbook and reports failures as database engine errors.
 // Package reads entries on demand but holds written parts back until commit() hands them to libzip
-// and closes the archive; without a commit they are dropped. A large part can go through
-// DeflatedPart, which compresses on its own thread into a temporary file: finish() comes first,
+// and closes the archive; without a commit they are dropped. Of several parts written under one
+// name the last one counts, for read() as for commit(). A large part can go through DeflatedPart,
+// which compresses on its own thread into a temporary file: finish() comes first,
 // then writeDeflated(), and the file must last until commit(). workbook() follows relationship
 // links from the package root to the sheets, and the XML helpers at the end support edits of
 // existing parts.
@@ -263,6 +265,82 @@
 
 namespace {
 
+// The way back from a DeflatedPart: inflates its temporary file, so that Package::read can give
+// out a part that still waits for commit(). The file holds a bare deflate stream without size or
+// checksum, so the caller passes what the part recorded and the result is compared with it.
+struct PartInflater {
+    // Bytes taken from the file at a time.
+    static constexpr int CHUNK = 256 * 1024;
+    // The most room offered to zlib in one round: it counts the room in a uInt, which a part of
+    // 4 GB or more would overflow.
+    static constexpr quint64 STEP = 64 * 1024 * 1024;
+
+    QFile file;
+    QByteArray in;
+    z_stream z{};
+
+    explicit PartInflater(const QString& path) : file(path), in(CHUNK, Qt::Uninitialized)
+    {
+        // The negative window size means raw deflate, as DeflatedPart writes it. A failed init
+        // leaves nothing to release, so the throw may skip the destructor.
+        if (!file.open(QIODevice::ReadOnly) || inflateInit2(&z, -MAX_WBITS) != Z_OK)
+            throw engineError(3051, path);
+    }
+
+    ~PartInflater()
+    {
+        inflateEnd(&z);
+    }
+
+    // zlib points into the input buffer and back at the stream, so neither may be copied.
+    PartInflater(const PartInflater&) = delete;
+    PartInflater& operator=(const PartInflater&) = delete;
+
+    // Reads the next chunk once zlib has used up the last one. The end of the file is no error
+    // here, because zlib may still hold output for which the last round had no room.
+    void refill()
+    {
+        if (z.avail_in != 0)
+            return;
+        const qint64 n = file.read(in.data(), in.size());
+        if (n < 0)
+            throw engineError(3051, file.fileName());
+        z.next_in = reinterpret_cast<Bytef*>(in.data());
+        z.avail_in = uInt(n);
+    }
+
+    // Gives the whole plain part, or throws 3274 if the stream does not yield what was recorded.
+    // Works once, as it uses up the stream.
+    QByteArray inflateAll(quint64 plainSize, quint32 crc)
+    {
+        QByteArray data(qsizetype(plainSize), Qt::Uninitialized);
+        auto* const bytes = reinterpret_cast<Bytef*>(data.data());
+        quint64 done = 0;
+        int rc = Z_OK;
+        while (rc != Z_STREAM_END) {
+            refill();
+            // This may be 0: the end mark of the stream can follow after the last plain byte, and
+            // zlib needs no room to read it.
+            const uInt room = uInt(std::min(plainSize - done, STEP));
+            z.next_out = bytes + done;
+            z.avail_out = room;
+            rc = inflate(&z, Z_NO_FLUSH);
+            // Z_BUF_ERROR is a failure here, unlike in deflateChunk: zlib is stuck because the file
+            // ends too early or because the stream holds more than the recorded size.
+            if (rc != Z_OK && rc != Z_STREAM_END)
+                throw engineError(3274);
+            done += room - z.avail_out;
+        }
+        // A stream that ends early leaves part of the buffer unfilled, so the size is tested before
+        // the checksum reads all of it.
+        if (done != plainSize)
+            throw engineError(3274);
+        if (quint32(crc32_z(crc32(0, nullptr, 0), bytes, size_t(plainSize))) != crc)
+            throw engineError(3274);
+        return data;
+    }
+};
+
 // A deflated part as libzip reads it: the compressed bytes with their sizes and checksum, so
 // that the package takes them as they are instead of compressing them again.
 struct DeflatedSource {
@@ -361,6 +439,8 @@
         zip_discard(zip_);
 }
 
+// Looks in the same three places as read(): the plain parts and the deflated parts that wait for
+// commit(), then the archive.
 bool Package::has(const QString& entry) const
 {
     return pending_.contains(entry) || pendingDeflated_.contains(entry) ||
@@ -373,6 +453,10 @@
     // holds it.
     if (pending_.contains(entry))
         return pending_.value(entry);
+    // A deflated part has its data only in its temporary file, so each call inflates it from there.
+    const auto deflated = pendingDeflated_.constFind(entry);
+    if (deflated != pendingDeflated_.cend())
+        return PartInflater(deflated->path).inflateAll(deflated->plainSize, deflated->crc);
     const QByteArray name = entry.toUtf8();
     zip_stat_t st;
     zip_stat_init(&st);
@@ -393,16 +477,21 @@
     return data;
 }
 
-// Replaces an earlier pending part of the same name; the disk is not touched before commit().
+// Replaces an earlier pending part of the same name, plain or deflated; the package on disk is not
+// touched before commit().
 void Package::write(const QString& entry, QByteArray data)
 {
+    // A name waits in one of the two maps only, so read() and commit() cannot disagree about it.
+    pendingDeflated_.remove(entry);
     pending_.insert(entry, std::move(data));
 }
 
 // Copies the file name and the figures, not the data. The part must be finished by now, and must
-// live until commit(), as its temporary file goes away with it.
+// live until commit(), as its temporary file goes away with it and read() needs that file too.
+// Replaces an earlier pending part of the same name, as write() does.
 void Package::writeDeflated(const QString& entry, const DeflatedPart& part)
 {
+    pending_.remove(entry);
     pendingDeflated_.insert(entry, {part.fileName(), part.plainSize(), part.packedSize(), part.crc()});
 }
 
@@ -422,7 +511,8 @@
         if (compress)
             zip_set_file_compression(zip_, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
     };
-    // In name order, so a new package opens with its content types.
+    // In name order, so a new package opens with its content types. No name is in both maps, so the
+    // second loop never replaces what the first one has added.
     for (auto it = pending_.cbegin(); it != pending_.cend(); ++it)
         add(it.key(), zip_source_buffer(zip_, it.value().constData(), zip_uint64_t(it.value().size()), 0));
     for (auto it = pendingDeflated_.cbegin(); it != pendingDeflated_.cend(); ++it) {
